Several 1990 legend names contradict the soil they stand for, because most subunit letters are read with one shared word whatever the group. ANz comes out as Salic Andosols instead of Vitric, GYp and PTp as Plinthic instead of Petric, ACo and PTo as Ferralic instead of Xanthic, and NTu and FRu as Umbric instead of Humic. These names go into the legend's domain table, where users read them. Please correct these seven names and keep the words of each 1990 group together with that group, so that its subunits can be checked in one place. All codes and the other names stay as they are.

A 1990 name is rebuilt from the finished code. `Oxu90Name` cuts the code into a two-character group and a letter, passes both to `Oxu90Adjective`, and appends the plural from `Oxu90GroupName`. The weak point is `Oxu90Adjective`: it has special cases for a few groups, and everything else falls through to one map from letter to word.

That map can hold only one word per letter, but the letters are reused. In the qualifier lookup of `Oxu90Letter`, 'xa' and 'fl' both give 'o', and 'um' and 'hu' both give 'u'. In the same way 'vi' shares 'z' with 'sz', and 'pg' and 'pt' share 'p' with 'pl'. The word is therefore known only once the group is known too, and a missing special case yields a plausible but wrong word instead of an error.

The code "ANz" shows it. The group is "AN" and the letter is 'z'. No special case mentions "AN", so the shared map answers "Salic" and the name becomes "Salic Andosols". The unit behind this code is the Vitric Andosol, which has nothing to do with salt. With the words held per group, "AN" reads 'z' as "Vitric", and the name becomes "Vitric Andosols".

"GYp" is the second kind of miss. The special case for 'p' covers only "CL", where it gives "Petric". For "GY" the letter falls through to "Plinthic", so a petrogypsic soil is called "Plinthic Gypsisols". It should read "Petric Gypsisols", just as "CLp" already reads "Petric Calcisols".

Going through the groups letter by letter gives seven wrong names. Besides these two they are "PTp", which should be Petric, "PTo" and "ACo", which should be Xanthic as "FRo" already is, and "NTu" and "FRu", which should be Humic as "CMu" already is. "ACu" and "ALu" stay Umbric, because there the letter comes from 'um'. This is also why I cannot simply switch 'u' to "Humic" in the shared map.

The smallest repair would be seven more conditions in `Oxu90Adjective`. I decide against it because it keeps the cause: the function would still guess for any group that nobody has thought about, and the exceptions of one group would sit apart from its name in `Oxu90GroupName`. Anyone checking the Acrisols would have to read a condition chain, a shared map and a second map to learn what the legend says.

Building the name from the WRB qualifier is another tempting route, since "Vitric" is already the qualifier's name. It fails for the correlated classes. A Cryosol with 'ha' has the code "CMi" and must read "Gelic Cambisols", not "Haplic Cambisols". It would also let two units with the same code carry different names, and then the domain list would depend on which unit comes first. The name has to remain a function of the code alone.

So I want one table of the 1990 legend keyed by group code, where each row holds the plural name and the subunits that the group takes, from letter to adjective. `Oxu90GroupInfo` returns the row, and `Oxu90Name` takes both parts of the name from it. `Oxu90Adjective` and `Oxu90GroupName` then have no purpose left. The repeated "Haplic" and "Eutric" entries are a price I accept, because each row can be read and checked on its own.

The rows must cover every letter that can arrive in a group, including those that come from a neighbouring class. Cryosols always bring 'i', so "HS", "GL", "LP" and "CM" need "Gelic". Umbrisols always bring 'u', so "LP", "GL", "RG" and "CM" need that letter, with "Humic" in "CM" and "Umbric" in the other three. "PD" has no class of its own and is reached only from RT, so its row is easy to forget.

The lookup becomes stricter. The shared map accepts any of its letters for any group outside the special cases, whereas a row accepts only what it lists, and `at` throws `std::out_of_range` otherwise. The fallback 'h' in `Oxu90Letter` matters here, since "VR" and "PD" have no Haplic subunit. I prefer that failure: `AllOxu90Units` names every unit, so a forgotten entry stops the generation instead of writing a wrong word. The comments at the qualifier lists and at `Oxu90Letter` should tell the next person about this requirement.

The codes do not change, because `Oxu90Group` and `Oxu90Letter` keep their logic and only their comments are touched. The demo database writes `Oxu90Code` into its map unit and layer rows, so those values stay the same. It fills the D_OXU90 domain from `AllOxu90Units`, and there the seven descriptions change. That is the wanted difference, and a freshly generated database will show it.

Some words look odd but should stay. "PZc" reads "Cambic", "LPk" reads "Rendzic", and the "HS" and "AT" groups have words of their own, such as "Terric" for 's' and "Cumulic" for 'c'. I carry these over unchanged into the rows. For "HS" and "AT" the present code uses the last word as a catch-all for any other letter, whereas the rows name the letter explicitly.

The table can be a function-local static, built on the first call, as the maps in the present functions are. The row type needs only a `QString` and a `std::map<QChar, QString>`, so no further header is required. I place it ahead of `Oxu90Group`, so that the legend is defined before the functions that map onto it.

A test should pin the seven corrected names by code, and next to them some neighbours that share the letter: "SNz" as "Salic Solonetz", "FRp" as "Plinthic Ferralsols", "CMo" as "Ferralic Cambisols" and "ACu" as "Umbric Acrisols". It should also call `AllOxu90Units` once to prove that no unit reaches a missing entry, and compare the set of codes with the present one. One correlated case such as "CMi" giving "Gelic Cambisols" guards the rule that the name follows the code.

@@ -2,8 +2,8 @@
  * Holds the fixed tables of the soil classification, indexed by class number from 1 with a blank
  * row 0, and derives every code and name of a soil unit from them. A unit's WRB text and name join
  * the class code or name with the qualifier chosen by its 1-based number from QualifierTable. Its
- * 1990 code comes from Oxu90Group and Oxu90Letter, and its 1990 name is rebuilt from that code by
- * Oxu90Adjective and Oxu90GroupName. Non-soil classes skip qualifiers and use the class code and
+ * 1990 code comes from Oxu90Group and Oxu90Letter, and its 1990 name is rebuilt from that code with
+ * the names in Oxu90GroupInfo. Non-soil classes skip qualifiers and use the class code and
  * name in both legends. AllSoilUnits lists every class and qualifier pair, and AllOxu90Units
  * reduces them to distinct 1990 codes.
  */
@@ -79,7 +79,9 @@
 // Built once, on the first call, as a function-local static. The five non-soil classes GG to SF
 // have no entry and fall to the one-entry placeholder in Qualifiers. The order within each list
 // fixes the qualifier numbers and so the integer WRB codes: CM is class 29 and Eutric is its first
-// entry, so Eutric Cambisols gets 2901. Reordering a list renumbers the codes of that class.
+// entry, so Eutric Cambisols gets 2901. Reordering a list renumbers the codes of that class. A new
+// qualifier also needs its 1990 letter in Oxu90Letter, and its 1990 group must list that letter in
+// Oxu90GroupInfo.
 const std::map<int, std::vector<TQualifier>>& QualifierTable() {
     static const std::map<int, std::vector<TQualifier>> table = {
         {HS, {{"fi", "Fibric"}, {"hm", "Hemic"}, {"sa", "Sapric"}, {"fo", "Folic"}}},
@@ -186,7 +188,115 @@
     return table;
 }
 
-// 1990 legend: the group a class correlates to, and the subunit letter of a qualifier.
+// One group of the 1990 legend: its plural name and the adjectives of its subunits by code letter.
+struct TOxu90Group {
+    QString Name;
+    std::map<QChar, QString> Subunits;
+};
+
+// The 1990 legend by group code. Each group lists its own subunits because one letter means
+// different words in different groups: 'z' is Vitric in AN but Salic in SN, and 'p' is Petric in
+// GY but Plinthic in AC. A group lists every letter that Oxu90Letter can give it, including those
+// of classes that only correlate to it, such as 'i' from CR and 'u' from UM. map::at throws
+// std::out_of_range for an unknown group.
+const TOxu90Group& Oxu90GroupInfo(const QString& code) {
+    static const std::map<QString, TOxu90Group> groups = {
+        {"FL",
+         {"Fluvisols",
+          {{'h', "Haplic"},
+           {'e', "Eutric"},
+           {'d', "Dystric"},
+           {'c', "Calcaric"},
+           {'g', "Gleyic"},
+           {'z', "Salic"},
+           {'t', "Thionic"}}}},
+        {"GL",
+         {"Gleysols",
+          {{'h', "Haplic"},
+           {'e', "Eutric"},
+           {'d', "Dystric"},
+           {'c', "Calcaric"},
+           {'u', "Umbric"},
+           {'z', "Salic"},
+           {'i', "Gelic"}}}},
+        {"RG", {"Regosols", {{'h', "Haplic"}, {'e', "Eutric"}, {'d', "Dystric"}, {'c', "Calcaric"}, {'u', "Umbric"}}}},
+        {"LP",
+         {"Leptosols",
+          {{'h', "Haplic"},
+           {'e', "Eutric"},
+           {'d', "Dystric"},
+           {'k', "Rendzic"},
+           {'u', "Umbric"},
+           {'q', "Lithic"},
+           {'i', "Gelic"}}}},
+        {"AR", {"Arenosols", {{'h', "Haplic"}, {'o', "Ferralic"}, {'a', "Albic"}}}},
+        {"AN", {"Andosols", {{'h', "Haplic"}, {'m', "Mollic"}, {'u', "Umbric"}, {'z', "Vitric"}}}},
+        {"VR", {"Vertisols", {{'e', "Eutric"}, {'k', "Calcic"}}}},
+        {"CM",
+         {"Cambisols",
+          {{'h', "Haplic"},
+           {'e', "Eutric"},
+           {'d', "Dystric"},
+           {'c', "Calcaric"},
+           {'x', "Chromic"},
+           {'v', "Vertic"},
+           {'g', "Gleyic"},
+           {'o', "Ferralic"},
+           {'u', "Humic"},
+           {'i', "Gelic"}}}},
+        {"CL", {"Calcisols", {{'h', "Haplic"}, {'l', "Luvic"}, {'p', "Petric"}}}},
+        {"GY", {"Gypsisols", {{'h', "Haplic"}, {'k', "Calcic"}, {'p', "Petric"}}}},
+        {"SN", {"Solonetz", {{'h', "Haplic"}, {'m', "Mollic"}, {'k', "Calcic"}, {'j', "Stagnic"}, {'z', "Salic"}}}},
+        {"SC", {"Solonchaks", {{'h', "Haplic"}, {'g', "Gleyic"}, {'n', "Sodic"}, {'k', "Calcic"}, {'y', "Gypsic"}}}},
+        {"KS", {"Kastanozems", {{'h', "Haplic"}, {'k', "Calcic"}, {'l', "Luvic"}, {'y', "Gypsic"}, {'n', "Sodic"}}}},
+        {"CH", {"Chernozems", {{'h', "Haplic"}, {'k', "Calcic"}, {'l', "Luvic"}}}},
+        {"PH", {"Phaeozems", {{'h', "Haplic"}, {'l', "Luvic"}, {'g', "Gleyic"}, {'v', "Vertic"}, {'n', "Sodic"}}}},
+        {"LV",
+         {"Luvisols",
+          {{'h', "Haplic"},
+           {'x', "Chromic"},
+           {'k', "Calcic"},
+           {'a', "Albic"},
+           {'j', "Stagnic"},
+           {'v', "Vertic"},
+           {'r', "Rhodic"}}}},
+        {"PL",
+         {"Planosols",
+          {{'h', "Haplic"},
+           {'e', "Eutric"},
+           {'d', "Dystric"},
+           {'n', "Sodic"},
+           {'m', "Mollic"},
+           {'l', "Luvic"}}}},
+        {"PD",
+         {"Podzoluvisols",
+          {{'e', "Eutric"},
+           {'d', "Dystric"},
+           {'a', "Albic"},
+           {'j', "Stagnic"},
+           {'g', "Gleyic"}}}},
+        {"PZ", {"Podzols", {{'h', "Haplic"}, {'a', "Albic"}, {'c', "Cambic"}, {'g', "Gleyic"}}}},
+        {"LX", {"Lixisols", {{'h', "Haplic"}, {'f', "Ferric"}, {'r', "Rhodic"}, {'x', "Chromic"}, {'p', "Plinthic"}}}},
+        {"AC",
+         {"Acrisols",
+          {{'h', "Haplic"},
+           {'f', "Ferric"},
+           {'p', "Plinthic"},
+           {'o', "Xanthic"},
+           {'r', "Rhodic"},
+           {'u', "Umbric"},
+           {'g', "Gleyic"}}}},
+        {"AL", {"Alisols", {{'h', "Haplic"}, {'f', "Ferric"}, {'u', "Umbric"}, {'j', "Stagnic"}, {'g', "Gleyic"}}}},
+        {"NT", {"Nitisols", {{'h', "Haplic"}, {'r', "Rhodic"}, {'e', "Eutric"}, {'d', "Dystric"}, {'u', "Humic"}}}},
+        {"FR", {"Ferralsols", {{'h', "Haplic"}, {'o', "Xanthic"}, {'r', "Rhodic"}, {'u', "Humic"}, {'p', "Plinthic"}}}},
+        {"PT", {"Plinthosols", {{'h', "Haplic"}, {'p', "Petric"}, {'o', "Xanthic"}, {'g', "Gleyic"}}}},
+        {"HS", {"Histosols", {{'f', "Fibric"}, {'l', "Folic"}, {'s', "Terric"}, {'i', "Gelic"}}}},
+        {"AT", {"Anthrosols", {{'f', "Fimic"}, {'u', "Urbic"}, {'c', "Cumulic"}}}},
+    };
+    return groups.at(code);
+}
+
+// Correlation to the 1990 legend: the group of a class, and the subunit letter of a qualifier.
 QString Oxu90Group(int soilClass, const QString& qualifier) {
     // Classes with no group of their own in the older legend map to a neighbouring group. CR and
     // UM choose by qualifier, so a Histic Cryosol becomes HS and a Leptic Umbrisol LP, while the
@@ -216,7 +326,7 @@
     case DU:
         return "CL";
     case RT:
-        // PD has no class of its own here; Oxu90GroupName carries a name for it.
+        // PD has no class of its own here; Oxu90GroupInfo has a row for it.
         return "PD";
     default:
         return ClassInfo(soilClass).Code;
@@ -225,8 +335,8 @@
 
 // Class-wide rules come first: every Cryosol gets 'i' and every Umbrisol 'u', whatever its
 // qualifier. HS, AT/TC and VR then choose from their qualifier, and the rest look the qualifier up
-// in the shared table, with 'h' for any code not found. Trace: a Turbic Cryosol gets group GL and
-// letter 'i'.
+// in the shared table, with 'h' for any code not found. The group of the unit must list the letter
+// in Oxu90GroupInfo, 'h' included. Trace: a Turbic Cryosol gets group GL and letter 'i'.
 QChar Oxu90Letter(int soilClass, const QString& q) {
     if (soilClass == CR)
         return 'i';
@@ -240,8 +350,10 @@
         return q == "ht" ? 'f' : (q == "ub" || q == "sp") ? 'u' : 'c';
     if (soilClass == VR)
         return q == "cc" ? 'k' : 'e';
-    // Distinct qualifiers can share a letter: 'xa' and 'fl' both give 'o', and many give 'h'.
-    // Different WRB units can therefore end on the same 1990 code, which AllOxu90Units merges.
+    // Distinct qualifiers can share a letter: 'vi' and 'sz' both give 'z', 'xa' and 'fl' both give
+    // 'o', 'um' and 'hu' both give 'u', 'pl', 'pt' and 'pg' all give 'p', and many give 'h'. The
+    // letter has a meaning only within its group. Different WRB units can also end on the same
+    // 1990 code, which AllOxu90Units merges.
     static const std::map<QString, QChar> letters = {
         {"ha", 'h'}, {"eu", 'e'}, {"dy", 'd'}, {"ca", 'c'}, {"cc", 'k'}, {"cr", 'x'}, {"gl", 'g'},
         {"vr", 'v'}, {"um", 'u'}, {"mo", 'm'}, {"li", 'q'}, {"rz", 'k'}, {"ro", 'r'}, {"xa", 'o'},
@@ -253,50 +365,6 @@
     };
     const auto it = letters.find(q);
     return it == letters.end() ? QChar('h') : it->second;
-}
-
-// Covers each group that Oxu90Group returns for a soil class. map::at throws std::out_of_range for
-// any other code, so a new group returned by Oxu90Group needs a row here.
-QString Oxu90GroupName(const QString& group) {
-    static const std::map<QString, QString> names = {
-        {"FL", "Fluvisols"},   {"GL", "Gleysols"},      {"RG", "Regosols"},   {"LP", "Leptosols"},
-        {"AR", "Arenosols"},   {"AN", "Andosols"},      {"VR", "Vertisols"},  {"CM", "Cambisols"},
-        {"CL", "Calcisols"},   {"GY", "Gypsisols"},     {"SN", "Solonetz"},   {"SC", "Solonchaks"},
-        {"KS", "Kastanozems"}, {"CH", "Chernozems"},    {"PH", "Phaeozems"},  {"LV", "Luvisols"},
-        {"PL", "Planosols"},   {"PD", "Podzoluvisols"}, {"PZ", "Podzols"},    {"LX", "Lixisols"},
-        {"AC", "Acrisols"},    {"AL", "Alisols"},       {"NT", "Nitisols"},   {"FR", "Ferralsols"},
-        {"PT", "Plinthosols"}, {"HS", "Histosols"},     {"AT", "Anthrosols"},
-    };
-    return names.at(group);
-}
-
-// The group-specific cases come first because one letter means different words in different
-// groups. 'u' is Humic in CM but Umbric elsewhere, and 'p' is Petric in CL but Plinthic elsewhere.
-// Trace: an Umbrisol with 'ha' gets code CMu, which reads back as Humic Cambisols. A letter
-// missing from the final map makes map::at throw std::out_of_range.
-QString Oxu90Adjective(const QString& group, QChar letter) {
-    if (group == "HS")
-        return letter == 'f' ? "Fibric" : letter == 'l' ? "Folic" : letter == 'i' ? "Gelic" : "Terric";
-    if (group == "AT")
-        return letter == 'f' ? "Fimic" : letter == 'u' ? "Urbic" : "Cumulic";
-    if (group == "LP" && letter == 'k')
-        return "Rendzic";
-    if (group == "CM" && letter == 'u')
-        return "Humic";
-    if (group == "CL" && letter == 'p')
-        return "Petric";
-    if (group == "PZ" && letter == 'c')
-        return "Cambic";
-    if (group == "FR" && letter == 'o')
-        return "Xanthic";
-    static const std::map<QChar, QString> adjectives = {
-        {'h', "Haplic"},  {'e', "Eutric"},  {'d', "Dystric"},  {'c', "Calcaric"}, {'k', "Calcic"},
-        {'x', "Chromic"}, {'g', "Gleyic"},  {'v', "Vertic"},   {'u', "Umbric"},   {'m', "Mollic"},
-        {'q', "Lithic"},  {'r', "Rhodic"},  {'o', "Ferralic"}, {'i', "Gelic"},    {'z', "Salic"},
-        {'n', "Sodic"},   {'y', "Gypsic"},  {'a', "Albic"},    {'f', "Ferric"},   {'p', "Plinthic"},
-        {'l', "Luvic"},   {'j', "Stagnic"}, {'t', "Thionic"},
-    };
-    return adjectives.at(letter);
 }
 
 // Typical profiles. Values are central figures; the generator spreads them.
@@ -396,15 +464,17 @@
 }
 
 // Rebuilds the name from the finished code, not from the qualifier, so correlated classes read as
-// their 1990 group: "CMi" gives Gelic Cambisols. The group must be exactly two characters, with
-// the letter third.
+// their 1990 group: "CMi" gives Gelic Cambisols. The letter is read within its group: "ANz", the
+// code of a Vitric Andosol, gives Vitric Andosols, while "SNz" gives Salic Solonetz. The group
+// must be exactly two characters, with the letter third. map::at throws std::out_of_range when
+// the group does not list the letter.
 QString TSoilUnit::Oxu90Name() const {
     const TClassInfo& info = ClassInfo(Class);
     if (!info.IsSoil)
         return info.Name;
     const QString code = Oxu90Code();
-    const QString group = code.left(2);
-    return Oxu90Adjective(group, code.at(2)) + " " + Oxu90GroupName(group);
+    const TOxu90Group& group = Oxu90GroupInfo(code.left(2));
+    return group.Subunits.at(code.at(2)) + " " + group.Name;
 }
 
 // Goes class by class in number order and through the qualifiers in list order, so the result is
